When the X server's image byte order differs from that of the machine the shell runs on, as can happen with a remote display, XcbInlinePut and XcbReadPixels get colours wrong. A small part sent inside its request shows up with its channels mixed, so opaque black appears blue on a 24-bit window. Pixels read back arrive with the bytes of each value reversed. Both functions should carry the colours the caller means whichever order the server uses. When the orders agree, pixels sent and read must stay exactly as they are today, as must puts from shared memory.

The shell treats a picture as an array of 32-bit pixel values, and two functions move such values to and from the server as raw memory. XcbInlinePut packs the rows of a part into the stack buffer rows with std::memcpy and hands that buffer to xcb_put_image. XcbReadPixels takes the data of each image reply and copies it with std::memcpy into out. Neither considers in which order the four bytes of a pixel lie, so both quietly assume that the server uses the same order as the client.

X11 does not promise that. The server converts the numeric fields of requests and replies for a client of the other byte order, so coordinates, sizes and ids come through correctly. Image data is the exception: it travels in the order that the server names as image_byte_order in its connection setup, and the client has to adapt. On a local display the two orders are normally the same and the assumption holds. It fails when the shell runs on a little-endian machine and its display is a big-endian one, or the other way round.

Take a little-endian client, a server that wants the most significant byte first, and a window of depth 24 with the usual red, green, blue layout. The pixel 0xFF204080 means red 0x20, green 0x40 and blue 0x80, and it lies in memory as the bytes 80 40 20 FF. Today XcbInlinePut sends those bytes unchanged, and the server reads them as 0x804020FF. At depth 24 the low three bytes count, so the window shows red 0x40, green 0x20 and blue 0xFF. Opaque black, 0xFF000000, is read as 0x000000FF and turns into full blue. With the change, rows holds the reversed value, the bytes go out as FF 20 40 80, and the server reads 0xFF204080.

Reading has the mirrored fault. If the same server holds 0x00204080, the reply carries the bytes 00 20 40 80, and a plain copy on the little-endian client yields 0x80402000. The length check does not catch this, because a 10-pixel row is 40 bytes in either order, so XcbReadPixels returns true with wrong values. Reversing each value after the copy gives 0x00204080, which is what the caller asked for.

I put the decision in one small helper, ServerSwapsPixels, which compares image_byte_order from xcb_get_setup with the order of the machine the code is compiled for. The setup arrives when the connection is made, so asking for it needs no round trip. That matters for XcbInlinePut, whose purpose is to send small parts without waiting for the server. For the same reason I see no need to remember the answer anywhere: it is one field read and one comparison per call.

The copying goes into a second helper, CopyPixels, which both functions share. It copies the bytes with std::memcpy exactly as today and returns at once when nothing has to be swapped. Otherwise it runs qbswap over the copied values in place. Copying first means that the byte pointer from xcb_get_image_data never has to be treated as a pointer to 32-bit values. Reversing four bytes is its own inverse, so the same helper serves both directions and needs no separate send and receive variants.

Swapping in the callers would be the wrong level. QtPictureWindow passes its picture's own pixels to XcbInlinePut, so it would have to keep a second, swapped picture or disturb the one it draws into, and everything that reads pixels back would need the same knowledge. The order on the wire is a detail of the X11 call, and rows is already a private copy, so reversing the bytes there leaves the caller's const pixels untouched. A separate image conversion library would also do the job, but it is a new dependency for a single byte reversal that Qt already provides.

XcbShmPut is a different case. There the server reads the pixels straight out of the segment, so no private copy exists in which to reverse them, and reversing the segment itself would spoil the picture for the next frame. A server that can map the shell's segment runs on the same machine, so its byte order is expected to agree with the shell's. I therefore leave that call as it is and state the assumption in its comment, so that a later reader does not take it for an oversight.

In XcbReadPixels the size of a band is currently kept in bytes. CopyPixels counts pixels, so I keep the number of pixels instead and multiply it by sizeof(std::uint32_t) in the length check. For a band 1920 pixels wide and 64 rows high that is 122,880 pixels, and the expected length is still 491,520 bytes. A missing reply or a reply of another length still makes the function return false, and bands copied before it still stay in out. The swap decision is taken once, before the loop over the bands.

The packing in XcbInlinePut is unchanged too. With w 10 and stride 640, row r still comes from offset (y + r) * 640 + x and lands at r * 10, and each row still holds w pixels. At depth 24 the top byte of a pixel is unused, but it still belongs to the 32-bit value, so all four bytes have to be reversed. Reversing only the three colour bytes would shift the channels by one position.

When the orders agree, swap is false and CopyPixels amounts to the std::memcpy that runs now, with the same source, destination and length. Existing checks that read a window back through XcbReadPixels on a virtual server on the same machine should therefore see identical values. The extra cost there is the setup comparison and one branch per copied row or band.

A test of the swapped path needs a server whose image order is the opposite of the client's, and it has to avoid a trap. Sending a part with XcbInlinePut and reading it back with XcbReadPixels at depth 32 gives the right answer even today, because the two reversals cancel. A meaningful check lets the server fill a window with a known foreground value, which is a converted request field, and expects XcbReadPixels to return its colour; the put can then be checked with that reader. The colour should have distinct channels, such as 0x204080, since white looks the same in either order. On an ordinary local server, the same check pins down that nothing is swapped when the orders agree.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtEndian>
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +23,27 @@
   bool ok = false;
   const int n = d.mid(dot + 1).toInt(&ok);
   return ok && n >= 0 ? n : 0;
+}
+
+// Whether the server keeps the pixels of images in the opposite byte order to this machine's. The
+// server converts the numeric fields of requests and replies for a client of the other order, but
+// image data travels untouched in the order the setup names, so the client has to turn it around.
+bool ServerSwapsPixels(xcb_connection_t* c) {
+  constexpr std::uint8_t kOwnOrder =
+      Q_BYTE_ORDER == Q_BIG_ENDIAN ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+  // The setup arrived when the connection was made, so this costs no round trip.
+  return xcb_get_setup(c)->image_byte_order != kOwnOrder;
+}
+
+// Copies count 32-bit pixels to or from image data, reversing the four bytes of each when swap is
+// set: 0xFF204080 becomes 0x804020FF. Reversing twice gives the first value again, so the same
+// copy serves both directions.
+void CopyPixels(std::uint32_t* to, const void* from, std::size_t count, bool swap) {
+  // The bytes are copied first and reversed in place, so from may be the plain byte pointer of a
+  // reply.
+  std::memcpy(to, from, count * sizeof(std::uint32_t));
+  if (!swap) return;
+  std::transform(to, to + count, to, [](std::uint32_t p) { return qbswap(p); });
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
                int totalW, int totalH, int x, int y, int w, int h, int dx, int dy) {
   // The values are narrowed to X11's 16-bit fields unchecked, so callers keep them in range. The
   // final 0 puts the picture at the very start of the segment.
+  // The server reads the pixels as they lie in the segment, with no copy in which to reverse their
+  // bytes: a server that can map the segment runs on this machine, so its byte order is expected
+  // to be the shell's own.
   xcb_shm_put_image(XcbConnection(), drawable, gc, static_cast<std::uint16_t>(totalW),
                     static_cast<std::uint16_t>(totalH), static_cast<std::uint16_t>(x),
                     static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w),
@@ -67,13 +92,16 @@
   if (!XcbFitsInline(w, h)) return false;
   xcb_connection_t* c = XcbConnection();
   if (c == nullptr) return false;
+  // The part as it goes out: rows without gaps, each pixel in the server's byte order. The
+  // caller's picture keeps this machine's order.
   std::uint32_t rows[kXcbInlinePutPixels];
+  const bool swap = ServerSwapsPixels(c);
   // Rows are packed at w pixels each: with w 10 and stride 640, row r is read from (y + r) * 640 +
   // x and written at r * 10.
   for (int r = 0; r < h; ++r)
-    std::memcpy(rows + static_cast<std::ptrdiff_t>(r) * w,
-                pixels + static_cast<std::ptrdiff_t>(y + r) * stride + x,
-                static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+    CopyPixels(rows + static_cast<std::ptrdiff_t>(r) * w,
+               pixels + static_cast<std::ptrdiff_t>(y + r) * stride + x,
+               static_cast<std::size_t>(w), swap);
   // The request is only queued, carrying w * h * 4 bytes (at most 16 KiB); nothing is flushed
   // here.
   xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(w),
@@ -89,6 +117,8 @@
   constexpr int kBandRows = 64;
   xcb_connection_t* c = XcbConnection();
   if (c == nullptr) return false;
+  // Replies carry the pixels in the server's byte order; out gets them in this machine's.
+  const bool swap = ServerSwapsPixels(c);
   for (int y0 = 0; y0 < h; y0 += kBandRows) {
     const int rows = std::min(kBandRows, h - y0);
     xcb_get_image_reply_t* img = xcb_get_image_reply(
@@ -97,12 +127,13 @@
                       static_cast<std::int16_t>(y + y0), static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(rows), ~0u),
         nullptr);
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows) * 4;
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows);
     // A missing reply, or one of any other length, counts as a refusal; bands copied before it
     // stay in out.
-    const bool whole =
-        img != nullptr && static_cast<std::size_t>(xcb_get_image_data_length(img)) == bytes;
-    if (whole) std::memcpy(out + static_cast<std::size_t>(y0) * w, xcb_get_image_data(img), bytes);
+    const bool whole = img != nullptr && static_cast<std::size_t>(xcb_get_image_data_length(img)) ==
+                                             count * sizeof(std::uint32_t);
+    if (whole)
+      CopyPixels(out + static_cast<std::size_t>(y0) * w, xcb_get_image_data(img), count, swap);
     std::free(img);
     if (!whole) return false;
   }
